When the log is cut back to its size limit and a read fails partway, the shortened copy is still taken as complete and replaces the log, so its newest entries are lost. A log that cannot be read through to its end should stay whole.

The comment above Trim promises that a failure at any step leaves the whole log in place, but the copying loop does not keep that promise for reads. TextFile::Read returns only a count and GetChar returns -1 at the end, so a read error probably looks the same as the end of the file to this code. The present code sets copied to true before the first block is read, and only a failed tmp.Write or tmp.Close sets it back to false. A read that stops early therefore passes as a finished copy.

Take a size of 100000 and a sizeLimit_ of 60000, with the first line feed after the cut at offset 40029. If the first Read gives 10000 bytes and the next one fails and returns 0, copied stays true today, and a 10000-byte file is accepted in place of the log. If GetChar fails at once, an empty file is accepted. When I track the offset reached, the first case stops at 50030 and the second at 40000. Both are below 100000, so copied stays false.

I could ask in.LastError() after the loop instead, but that relies on every read path recording its error and on nothing clearing it. Comparing the offset with size, which Trim already holds, checks the result directly. The offset starts at the cut, moves on by one for each character skipped, the line feed included, and then by each block that is written. A failed write leaves the loop before its block is counted. If the log has grown past size in the meantime, tmp.Close() still reports the failed write. For the same reason I compare with >= rather than ==: bytes appended by another program after the size was taken should not make a good copy fail.

A healthy trim keeps the same bytes as before: in the example, 40030 plus the remaining 59970 bytes gives exactly 100000. If there is no line feed after the cut, the skipping runs to the end, the offset equals size and the empty result is accepted as it is now. A test can use the fault hook with Op::Read to fail a read during Close and expect the log to be unchanged, though it still has to be checked that TextFile consults the hook on each block. A plain trim without faults should be pinned beside it.

@@ -213,7 +213,9 @@
 
 // Keeps at most the size limit's worth of the newest bytes, starting at a
 // line boundary. The kept part goes to a temporary file that is renamed over
-// the log, so a failure at any step leaves the whole log in place.
+// the log, so a failure at any step leaves the whole log in place. A read
+// that fails looks like the end of the file, so the copy counts as complete
+// only when it has reached the size the log had at the start.
 void CRuntimeLog::Trim() {
     if (sizeLimit_ <= 0) return;
     file_.Flush();
@@ -226,18 +228,19 @@
     file_.Close();
     fs::TextFile in;
     bool copied = false;
-    if (in.Open(path_, "rb") && in.Seek(size - sizeLimit_, SEEK_SET)) {
+    int64_t reached = size - sizeLimit_; // offset in the log dealt with so far
+    if (in.Open(path_, "rb") && in.Seek(reached, SEEK_SET)) {
         // Drop the partial line at the cut point.
-        for (int c = in.GetChar(); c != -1 && c != '\n'; c = in.GetChar()) {
-        }
-        copied = true;
+        for (int c = in.GetChar(); c != -1; c = in.GetChar()) {
+            ++reached;
+            if (c == '\n') break;
+        }
         char block[kCopyBlock];
         for (size_t n; (n = in.Read(block, sizeof block)) > 0;) {
-            if (!tmp.Write(std::string_view(block, n))) {
-                copied = false;
-                break;
-            }
-        }
+            if (!tmp.Write(std::string_view(block, n))) break;
+            reached += static_cast<int64_t>(n);
+        }
+        copied = reached >= size;
     }
     in.Close();
     if (!tmp.Close()) copied = false;
